The tests that build their own windowless 320 x 200 table, with a separate FakeRows as both data source and delegate, each repeat the same construction and wiring by hand. They also rely on declaring the rows before the table so that the table never points to destroyed rows, but only one of them says so. Please have that setup and the lifetime rule written down once and used by these tests. What each test checks must stay the same, including which separator style its table has, so that a new test of this sort cannot get the wiring or the order wrong.

Three tests need a windowless table apart from the fixture's, with its own FakeRows as both data source and delegate, and each assembles it locally. The steps are the same: construct a FakeRows, construct a TableView, resize it to 320 x 200, then pass the address of the rows to setDataSource and setDelegate. The only real difference is that the test looping over row heights also sets the separator style to None, while the other two keep the default. That difference is easy to miss among five or six lines of identical setup.

The order of the declarations matters as well. The table keeps its data source by raw pointer and does not own it, so the FakeRows has to be destroyed after the TableView. In the present code this follows from declaring the rows first in each test, and only the row-height test has a comment explaining it. Someone copying one of the other two blocks gets no hint that swapping two declarations would leave a dangling pointer during destruction.

I want one small struct, StandaloneTable, that holds both objects as members and does the wiring in its constructor. Members are destroyed in reverse order of declaration, so putting rows before view states the lifetime rule once and enforces it for every user of the struct. A free function that takes a table and a FakeRows would remove the repeated calls, but each test would still declare the two objects itself and could still get the order wrong. That is why I prefer the struct.

The separator style becomes a constructor parameter. Its default is SingleLine, which is also what a new TableView starts with, so the two tests that never mention a style keep the one they have. The row-height test passes None. I could set None for all of them, as the fixture does, but then no standalone table would run with the default style, and that would be a quiet change in what the tests exercise. The constructor also sets the style before the data source, which is the order the row-height test uses now.

In the tests I bind the two members with a structured binding, using the names each test already has: source and view in the two loops, alone and standing in the test without a scheduler. The assertions can then stay as they are. The struct has exactly two public data members, so the binding is valid even though the struct has a constructor.

One order does change in the row-height test. Today height, heights and rowsPerSection are assigned before setDataSource is called, and with the struct they are assigned afterwards. This is safe because the table asks its data source and delegate again when it is next shown, and view.show() still comes after the assignments. For a case with five entries in heights, rowsPerSection is {5} before show() both now and afterwards. For a case with empty heights and a height of 80, it keeps the default of FakeRows either way.

The reload test needs a little more care, because its lambda captures reloadsLeft by reference and is stored in the rows. At present reloadsLeft is declared before the table and so outlives it. I keep that by declaring reloadsLeft ahead of the StandaloneTable. With c.reloads equal to 1, the first filling sees 1, calls reloadData and leaves 0; the second sees 0 and does not ask. That sequence is the same before and after, since neither the lambda nor the counter's starting value changes.

No new check is needed, because the existing expectations already pin down what could go wrong. A missing data source would leave rowsAsked empty in the row-height test. A lost delegate would leave the standing table without any drag calls to examine after its flick. I leave the fixture's own SetUp alone, since its table is built with a scheduler and is a member beside other state, so sharing the struct there would need further parameters for little gain.

@@ -181,6 +181,23 @@
   // over 30 + 30 + 10 ms is about 857 a second.
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 90), 10);
 }
+
+// A table with rows of its own, for tests that need one apart from the fixture's: 320 x 200, in no
+// window and without a scheduler, set up but not yet shown.
+struct StandaloneTable {
+  // The style is the one a new table has, unless a test asks for another.
+  explicit StandaloneTable(
+      TableViewCellSeparatorStyle separators = TableViewCellSeparatorStyle::SingleLine) {
+    view.resize(320, 200);
+    view.setSeparatorStyle(separators);
+    view.setDataSource(&rows);
+    view.setDelegate(&rows);
+  }
+
+  // Declared first and therefore outlives the table that points to it.
+  FakeRows rows;
+  TableView view;
+};
 
 // Gives each test a table of 320 x 200 that is set up but not yet shown. With rows of 80, the tops
 // 0, 80 and 160 lie in view at offset 0, so three rows are filled at first and four when the
@@ -240,17 +257,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has its own source and table, so no cell or call carries over. The source is
-    // declared first and therefore outlives the table that points to it.
-    FakeRows source;
+    // Each case has its own source and table, so no cell or call carries over.
+    StandaloneTable standalone(TableViewCellSeparatorStyle::None);
+    auto& [source, view] = standalone;
     source.height = c.height;
     source.heights = c.heights;
     if (!c.heights.empty()) source.rowsPerSection = {static_cast<int>(c.heights.size())};
-    TableView view;
-    view.resize(320, 200);
-    view.setSeparatorStyle(TableViewCellSeparatorStyle::None);
-    view.setDataSource(&source);
-    view.setDelegate(&source);
     view.show();
 
     EXPECT_EQ(source.rowsAsked(), c.expectedRows);
@@ -588,13 +600,10 @@
   windowScheduler.advance(30.0);
   EXPECT_GT(inWindow->contentOffset().y, 30);
 
-  FakeRows alone;
   // In no window and given no scheduler. Dragging still scrolls it by 30, but the end of the drag
   // must announce no deceleration, since none will follow.
-  TableView standing;
-  standing.resize(320, 200);
-  standing.setDataSource(&alone);
-  standing.setDelegate(&alone);
+  StandaloneTable standalone;
+  auto& [alone, standing] = standalone;
   standing.show();
   flick(standing.viewport());
   EXPECT_FALSE(alone.calls.back().decelerate) << "no clock to coast on";
@@ -669,17 +678,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeRows source;
     int reloadsLeft = c.reloads;
+    StandaloneTable standalone;
+    auto& [source, view] = standalone;
     // Calls the table while it waits for the cell of a row, which is the moment at which a reload
     // must not start.
     source.duringCellForRow = [&](TableView& t) {
       if (reloadsLeft-- > 0) t.reloadData();
     };
-    TableView view;
-    view.resize(320, 200);
-    view.setDataSource(&source);
-    view.setDelegate(&source);
     view.show();
 
     EXPECT_EQ(source.maxDepth, 1) << "no filling runs inside another";
